Two of the prepare tests claim more than they check. The test about never splitting a cluster feeds a text of only two characters, so the limit is never reached. The broken-bytes test says the cut lands at a word, yet would pass if it landed inside one. Both should fail when the cut is wrong, because silently damaged run text is hard to notice.

The cluster test builds "a " followed by 1 << 20 combining acute marks. The marks attach to the space, so the whole input is two characters: the letter, and the space with its marks. The limit, maxCharacters, is 4000, so by the contract of prepare nothing has to be cut. EXPECT_LE then compares 2 with 4000, and isValidUtf8 would hold even if a letter lost some of its marks, since a combining mark alone is still valid UTF-8. The comment also promises lone combining marks, but in this input every mark has a base.

The broken-bytes test has a similar hole. In "\xe0\x80 " each bad byte reads as one U+FFFD, so a group is three characters, and 300000 groups without the trailing space are 899999 characters. The last 4000 of them start at the second U+FFFD of a pair, in the middle of a word. The correct result drops that character and the space after it, which leaves 3998 characters. If prepare skipped the search for a break, it would return all 4000, and today's checks would still pass: the result is not empty, it is within the limit, and its front is a bad or replacement byte, not ' '.

I keep the megabyte input and its checks, because it is a useful crash test, and add inputs that really cross the limit. The first is an "e" with eight acute marks, repeated maxCharacters + 1 times, so exactly one whole letter must go and the expected text is the same piece repeated maxCharacters times. The second repeats a tab followed by an acute mark 2001 times. A mark cannot attach to a control character, so tab and mark count separately. Trimming removes the leading tab, 4001 characters remain, and the cut drops the first mark. The expected text is 2000 pairs, still starting with a tab, since a tab is white space for trimming but not a break for the cut.

For the broken bytes I compare after repairUtf8, because I do not want the test to decide whether prepare returns the original bad bytes or their replacements. The repaired result must start with a whole repaired word, which rules out the cut that starts mid-word. It must also equal what prepare gives for the repaired input, which rules out cutting the broken text at a different place from its repair. The header of the string helpers promises that cuts of a text agree with those of its repair, so this follows from the contract. Writing out the count 3998 would also work, but it would hide the reason behind arithmetic.

The existing assertions all stay, and prepare itself needs no change. The exact comparisons use whole strings, so a lost mark, an extra character or a shifted start each makes a test fail.

@@ -63,21 +63,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunText, neverSplitsAClusterAndStaysWithinTheLimit) {
-    // Lone combining marks and megabytes of them: no crash, a bounded result.
+    constexpr std::size_t limit = velmoran::RunText::maxCharacters;
+    // Megabytes of combining marks on one space: no crash, a bounded result.
     const std::string marks = repeatText("\u0301", 1 << 20);
     const std::string out = prepare("a " + marks);
-    EXPECT_LE(characterCount(out), velmoran::RunText::maxCharacters);
+    EXPECT_LE(characterCount(out), limit);
     EXPECT_TRUE(velmoran::platform::isValidUtf8(out));
+    // The text above is only two characters. One letter past the limit is cut,
+    // and it goes together with all of its marks.
+    const std::string stacked = "e" + repeatText("\u0301", 8);
+    EXPECT_EQ(prepare(repeatText(stacked, limit + 1)), repeatText(stacked, limit));
+    // Lone marks: a mark cannot sit on a tab, so each of the two is a character.
+    // The leading tab is trimmed, which leaves one character too many.
+    const std::string lone = "\t\u0301";
+    EXPECT_EQ(prepare(repeatText(lone, limit / 2 + 1)), repeatText(lone, limit / 2));
 }
 
 TEST(RunText, invalidBytesDoNotCrash) {
     const std::string bytes = "\xff\xfe hello \xc3";
     EXPECT_NE(prepare(bytes).find("hello"), std::string::npos);
     // A long run of broken sequences is still cut to one run's worth, at a word.
-    const std::string cut = prepare(repeatText("\xe0\x80 ", 300000));
-    EXPECT_FALSE(cut.empty());
+    const std::string broken = repeatText("\xe0\x80 ", 300000);
+    const std::string cut = prepare(broken);
+    ASSERT_FALSE(cut.empty());
     EXPECT_LE(characterCount(cut), velmoran::RunText::maxCharacters);
     EXPECT_NE(cut.front(), ' ');
+    // The last maxCharacters characters start inside a word; the result must
+    // start with a whole one. Compared repaired, as the bad bytes may be kept.
+    const std::string word = velmoran::platform::repairUtf8("\xe0\x80 ");
+    const std::string repairedCut = velmoran::platform::repairUtf8(cut);
+    EXPECT_EQ(repairedCut.substr(0, word.size()), word);
+    // Broken text is cut at the same place as its repair.
+    EXPECT_EQ(repairedCut, prepare(velmoran::platform::repairUtf8(broken)));
 }
 
 }  // namespace
